Every positional sound of a car comes from one point: the "Sound" object near the front. Boost, tyre noise, scraping and impacts are all heard from under the bonnet, which is wrong for anyone listening beside or behind the car. Let each sound come from where it belongs. Engine and turbo stay where they are, boost comes from low at the tail, tyres and scraping from under the middle of the car, and the one-shot effects from the middle of the body. Places should follow the car's body dimensions. Clips, volumes and looping stay as they are.

BuildCarSound creates one "Sound" object under the car's root and puts it at half the body's height above Clearance, 0.3 of the body's length ahead of the origin. That is a sensible spot for an engine. AddVoice then hangs every source on that object through the Source helper, and the helper never sets a local position on the child it creates. Every child therefore sits exactly where its parent does.

For the engine and the turbo this is right. For the others it is not: "Boost", "Wheels", "Scrape" and "Effects" are separate child objects, yet they all share the engine's point. The separate objects already exist, so the only thing missing is a place for each of them.

It matters because these are positional sources. AudioSource takes distance and direction to the listener into account when spatialBlend is above zero, and the listener is not always in the car. Someone who stands by the tail hears the boost from several metres further forward, and a scrape under the floor sounds as if it came from the bonnet.

Take a body with Clearance 0.2, Height 1.2 and Length 4.5, all in metres. The "Sound" object sits 0.8 up and 1.35 ahead. Today "Boost" has a local position of zero, so it also plays from 0.8 up and 1.35 ahead of the car's origin. For a listener level with the rear end, that is more than three metres too far forward.

With the new places, the tail lies at Clearance height and 0.45 of the length behind the origin, which is 0.2 up and 2.025 back for this car. Relative to the "Sound" object, "Boost" gets a local position of (0, -0.6, -3.375). "Wheels" and "Scrape" get (0, -0.6, -1.35), and "Effects" gets (0, 0, -1.35). The engine source keeps a local position of zero.

I want to keep the "Sound" object itself where it is. It carries CarSFX, and other code or tests may rely on its position. Moving it to the origin and placing the engine source forward would give the same picture, but it would change a position that is right today. Leaving it alone means that only the four misplaced sounds move.

The children's positions are relative to "Sound", while it is easier to think about places on the car measured from the car's origin. I therefore describe each place as a height and a distance ahead from the origin, and subtract the engine's place in a single spot. BuildCarSound has to take the parent's position from the same function. If the two were written out separately, changing the engine's place later would silently shift all the other sounds.

Source should require the place rather than default it. A default of zero would bring back the present problem for the next sound that someone adds, because forgetting the argument would put that sound at the engine without a warning. All the calls are in AddVoice, so making the argument mandatory costs nothing outside this code.

Two intermediate choices need a reason. The tyres get one source per surface rather than one per wheel, so one point has to stand for all of them, and under the middle of the car is the fairest. I use Clearance as the height instead of the ground itself. The car's own listener goes on the vehicle's object, and a source exactly at that point would have no direction at all.

"Effects" is the other compromise. One source plays impacts, suspension thumps and the car's engine events, and these happen all over the car. The middle of the body is never far from any of them, whereas the engine's point is wrong for a hit at the rear. The cost is that the starter moves back by 0.3 of the length, which I accept. Giving each event a source of its own would need support in CarSFX and goes beyond this change.

Wind is plain stereo, because its spatialBlend is set to zero right after it is created. Its place has no effect on what is heard, so I pass it the engine's place and it stays where it is now. Turbo also gets the engine's place, so the turbo sounds exactly as it does today.

BuildCarSound serves both the car template and the bike template, so fixed offsets in metres would not do. Scaling by Length, Height and Clearance puts a bike's boost at the bike's own tail. A very long vehicle puts its tail far from a listener at its origin, so the boost could become slightly quieter there than it is now. For ordinary lengths the sources are probably still within the distance of full volume, and for a bystander the difference is correct anyway.

The places are worked out inside AddVoice from the tuning it already receives. A car whose voice is added later, once the bank has loaded, should therefore get the same places as one that is built with the bank ready, with no extra state to carry. What still has to be checked is how VehicleSFX makes further sources from the "Wheels" and "Scrape" templates: they probably take over the template's position, but that code decides it.

A test should build a car with known body dimensions and compare positions with a small tolerance. The "Sound" object must be where it was, "Engine source" and "Turbo" must have a local position of zero, and "Boost" must lie behind the car's origin at Clearance height. "Wheels" and "Scrape" should share one point under the middle, and "Effects" should be level with the engine at the origin's fore-and-aft position. A second body with another length would pin down that the places scale.

@@ -23,10 +23,58 @@
 using engine::Vector3;
 using game::GroundType;
 
-// A positional source on its own child object (CarSFX names and copies the engine's).
-AudioSource& Source(SceneObject& parent, const char* name, const AudioClip& clip, bool loop, bool playOnAwake,
-                    float volume = 1.0f) {
+// A point in the car's middle plane, measured from the car's origin.
+struct Place {
+  float up = 0.0f;     // m
+  float ahead = 0.0f;  // m, negative towards the tail
+};
+
+// Where the engine sounds from; the "Sound" object itself sits here.
+Place EnginePlace(const game::CarTuning& t) {
+  return {t.Body.Clearance + t.Body.Height * 0.5f, t.Body.Length * 0.3f};
+}
+
+// Where the sounds of one car come from, as local positions under its "Sound" object.
+struct SoundPlaces {
+  Vector3 engine;     // engine layers and turbo
+  Vector3 tail;       // boost: low at the rear end
+  Vector3 underside;  // tyres and scraping: under the middle of the car
+  Vector3 body;       // one-shots from anywhere on the car: the middle of the body
+};
+
+// The places scale with the body, so a bike's tail is as much at its end as a long saloon's.
+SoundPlaces PlacesOf(const game::CarTuning& t) {
+  const Place sound = EnginePlace(t);
+  const auto underSound = [&sound](const Place& p) -> Vector3 {
+    return {0, p.up - sound.up, p.ahead - sound.ahead};
+  };
+
+  Place tail;
+  tail.up = t.Body.Clearance;
+  tail.ahead = -t.Body.Length * 0.45f;
+
+  // At the floor's height, not on the ground: the car's own listener may sit at its origin, and a
+  // source on that very point has no direction.
+  Place underside;
+  underside.up = t.Body.Clearance;
+
+  Place body;
+  body.up = t.Body.Clearance + t.Body.Height * 0.5f;
+
+  SoundPlaces places;
+  places.engine = underSound(sound);
+  places.tail = underSound(tail);
+  places.underside = underSound(underside);
+  places.body = underSound(body);
+  return places;
+}
+
+// A positional source on its own child object (CarSFX names and copies the engine's), at `place`
+// local to the parent.
+AudioSource& Source(SceneObject& parent, const char* name, const Vector3& place, const AudioClip& clip, bool loop,
+                    bool playOnAwake, float volume = 1.0f) {
   SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
+  o.transform().SetLocalPosition(place);
   auto& s = o.AddComponent<AudioSource>();
   s.clip = clip;
   s.loop = loop;
@@ -40,6 +88,7 @@
 
 void AddVoice(SceneObject& sound, const SoundBank& bank, const game::CarTuning& t) {
   auto& sfx = sound.AddComponent<game::CarSFX>();
+  const SoundPlaces places = PlacesOf(t);
 
   // Engine: three layers at one base rpm, so pitch = rpm / base keeps the firing note on the engine.
   const auto& layers = bank.EngineLayers(t.Sound.Cylinders);
@@ -48,21 +97,23 @@
   sfx.HighEngineClip = layers[2].clip;
   sfx.MinEnginePitch = t.Engine.MinRPM / layers[0].baseRpm;
   sfx.MaxEnginePitch = t.Engine.MaxRPM / layers[0].baseRpm;
-  sfx.EngineSourceRef = &Source(sound, "Engine source", layers[0].clip, true, true);
+  sfx.EngineSourceRef = &Source(sound, "Engine source", places.engine, layers[0].clip, true, true);
   sfx.StartEngineClip = bank.Starter(t.Sound.Cylinders);
   sfx.StopEngineClip = bank.EngineStop(t.Sound.Cylinders);
   sfx.BackFireClips = bank.Backfires();
   if (t.Engine.EnableTurbo) {
-    sfx.TurboSource = &Source(sound, "Turbo", bank.TurboWhistle(), true, true, 0.0f);
+    sfx.TurboSource = &Source(sound, "Turbo", places.engine, bank.TurboWhistle(), true, true, 0.0f);
     sfx.TurboBlowOffClip = bank.TurboBlowOff();
   }
-  if (t.Engine.EnableBoost) sfx.BoostSource = &Source(sound, "Boost", bank.Boost(), true, false, 0.6f);
-  AudioSource& wind = Source(sound, "Wind", bank.Wind(), true, false, 0.0f);
+  if (t.Engine.EnableBoost) sfx.BoostSource = &Source(sound, "Boost", places.tail, bank.Boost(), true, false, 0.6f);
+  // Plain stereo, so its place is never heard.
+  AudioSource& wind = Source(sound, "Wind", places.engine, bank.Wind(), true, false, 0.0f);
   wind.spatialBlend = 0.0f;  // the driver's own ears
   sfx.SpeedWindSource = &wind;
 
-  // Tyres: one record per surface.
-  sfx.WheelsEffectSourceRef = &Source(sound, "Wheels", bank.TyreRoll(GroundType::Asphalt), true, false, 0.0f);
+  // Tyres: one record per surface, all wheels heard from one point between them.
+  sfx.WheelsEffectSourceRef =
+      &Source(sound, "Wheels", places.underside, bank.TyreRoll(GroundType::Asphalt), true, false, 0.0f);
   for (GroundType g : {GroundType::Asphalt, GroundType::Default, GroundType::Ground, GroundType::Dirt, GroundType::Sand,
                        GroundType::Gravel, GroundType::Desert}) {
     game::VehicleSFX::GroundSound ground;
@@ -89,7 +140,7 @@
     e.MaxMagnitudeCollision = b.to;
     sfx.CollisionEvents.push_back(e);
   }
-  sfx.FrictionEffectSourceRef = &Source(sound, "Scrape", bank.Scrape(), true, false, 0.0f);
+  sfx.FrictionEffectSourceRef = &Source(sound, "Scrape", places.underside, bank.Scrape(), true, false, 0.0f);
   sfx.DefaultFrictionClip = bank.Scrape();
   sfx.LowSuspensionClip = bank.SuspensionThump(SoundStrength::Light);
   sfx.MediumSuspensionClip = bank.SuspensionThump(SoundStrength::Medium);
@@ -98,7 +149,8 @@
   sfx.MediumShardsClip = bank.Shards(game::VehicleSFX::GlassShardsType::Medium);
   sfx.HardShardsClip = bank.Shards(game::VehicleSFX::GlassShardsType::Hard);
   // Impacts and pops ride on top of the engine: a little headroom keeps a crash from clipping.
-  sfx.OtherEffectsSource = &Source(sound, "Effects", AudioClip(), false, false, 0.8f);
+  // One source serves hits, thumps and engine events alike, so it sits in the middle of them all.
+  sfx.OtherEffectsSource = &Source(sound, "Effects", places.body, AudioClip(), false, false, 0.8f);
 }
 
 // Waits on the "Sound" object for the loading bank, then gives the car its voice and goes.
@@ -142,7 +194,9 @@
 void BuildCarSound(SceneObject& root, const game::CarTuning& t) {
   engine::Scene& s = root.scene();
   SceneObject& sound = s.CreateObject("Sound", &root.transform());
-  sound.transform().SetLocalPosition({0, t.Body.Clearance + t.Body.Height * 0.5f, t.Body.Length * 0.3f});
+  // At the engine; PlacesOf measures the other sounds' places from here.
+  const Place at = EnginePlace(t);
+  sound.transform().SetLocalPosition({0, at.up, at.ahead});
   if (const std::shared_ptr<const SoundBank> bank = SoundBank::Of(s.runtime())) {
     AddVoice(sound, *bank, t);
     return;
